The statistics dialog sums up exams and bundles for the whole plan, but says nothing about how they spread over the days. Someone planning the orals cannot tell from it whether one day is crowded while another is nearly empty, or where room is left for unplaced exams. Please show, for each day the plan uses, how many exams and bundles are placed there, how many time and room cells are still free (neither occupied nor blocked in the plan itself), and the summed value of that day's bundles. The existing figures should stay as they are.

The constructor of TPPStatistikDlg reduces the plan to five result rows in Grid: exams, bundles, and bundles of size one, two and three. Each row has a count, placed and unplaced numbers and an average. The only other value figure is gesamt, which adds WertungAnAktPos of every placed bundle. All of these span the whole plan, so the day on which a bundle stands is lost as soon as it is counted.

That matters because the day is one of the main things a planner can still change. Two plans with the same number of placed bundles and the same total can differ greatly: one spreads the exams evenly, while the other fills the first day and leaves the last almost idle. The unplaced number in Grid also raises an obvious next question, namely on which day there is still space, and the dialog gives no hint of an answer.

The data is already at hand. A placed bundle carries its position in aktpos, and aktpos.t is the day, with 0 meaning not placed. The plan offers genutztetage, genutztezeiten and genutzteraeume for its used size, and VerbundAnPos and IstGesperrt for a single cell. So the dialog can work out the day figures itself in the constructor and remain a snapshot that keeps no reference to the plan.

I put the day figures in a second table below Grid rather than adding rows or columns to Grid. The rows of Grid are kinds of items with a placed and an unplaced number, and a day has no unplaced number, so mixing the two would leave cells without meaning. Anything that reads Grid by row and column also keeps finding the same cells. The header has no member for a second table, so it stays a local child widget with an object name through which a test can find it. It follows the conventions of Grid: no editing, both headers hidden, titles in row 0. Day t then stands in row t.

For the exams per day I count from the bundles and not in the loop over pruefungenliste. A bundle's exams are placed together on consecutive times, so a placed bundle of size m adds m exams to day aktpos.t. The branch that adds to gesamt already runs once per placed bundle, which makes it the right place. There I keep the value in a local variable and add it both to gesamt and to the day, so WertungAnAktPos is not called an extra time and the day sums come from the same numbers as the total.

The last column is a sum and not an average. Grid divides by all items, including unplaced ones, and a daily average with a different divisor would invite a wrong comparison. A sum has a plain check instead: as long as every placed bundle lies within the used days, the day values add up to the figure in GesamtwertungLabel.

Free cells need a definition. I count the cells of a day, within the used times and rooms, that hold no bundle and are not blocked in the plan itself. Teachers and pupils have blocked cells of their own, but those depend on which exam one wants to place, so they cannot enter a number that holds for the day as a whole. The figure therefore tells how much space exists, not that a particular bundle fits there, and a comment in the code should say so.

Take a plan with two used days, three times and two rooms, so six cells per day. A two-exam bundle worth 30 stands on day 1, a single exam worth 100 stands on day 2, and one other cell of day 2 is blocked. Today the dialog shows a total of 130 and, for all bundles, 2 placed, 0 unplaced and an average of 65.00, with no trace of the days. With the new table, day 1 shows 2 exams, 1 bundle, 4 free cells and 30, while day 2 shows 1 exam, 1 bundle, 4 free cells and 100. The older figures are unchanged.

At the edges, a used day without any bundle still gets its row, with zeros and its free cells, because an empty day is exactly what a planner wants to notice. An unplaced bundle never reaches the day count, since the branch requires IstGesetzt. The counters are sized by TagMax and not by genutztetage, so a bundle on any day from 1 to TagMax has a valid slot even if it lay beyond the used size; such a day would simply have no row.

A test should build the two-day plan above and check both day rows, then add an unplaced bundle and confirm that the day rows do not move while the unplaced number in Grid does. It should also check an empty used day and a blocked cell. The file's opening comment describes a single grid and two passes, so it has to mention the second grid and the walk over the cells.

@@ -1,8 +1,9 @@
 /*
  * Counts the plan's exams and bundles and shows totals, placed and unplaced numbers and an average
- * value in a read-only grid. The constructor does all the work: one pass over the exams, one over
- * the bundles, then the formatting. It doesn't keep the plan, so the figures are a snapshot of the
- * moment the dialog was built.
+ * value in a read-only grid. A second grid shows for each used day what is placed there and how
+ * many cells are still free. The constructor does all the work: one pass over the exams, one over
+ * the bundles, then the formatting, which also walks the cells of the used days. It doesn't keep
+ * the plan, so the figures are a snapshot of the moment the dialog was built.
  */
 #include "ui/exams/ppstatistikdlg.h"
 
@@ -34,6 +35,14 @@
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
     layout->addWidget(Grid);
+    layout->addWidget(new QLabel(QStringLiteral("Verteilung auf die Tage:"), this));
+    // Built like Grid: row 0 carries the column titles, so day t stands in row t.
+    auto* tagGrid = new QTableWidget(plan.genutztetage + 1, 5, this);
+    tagGrid->setObjectName(QStringLiteral("TagGrid"));
+    tagGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tagGrid->horizontalHeader()->hide();
+    tagGrid->verticalHeader()->hide();
+    layout->addWidget(tagGrid);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -43,6 +52,11 @@
         double summe = 0;
     };
     Zeile z[5];  // exams, bundles, 1-, 2-, 3-exam bundles
+    struct TagZeile {
+        int pruefungen = 0, verbuende = 0;
+        double summe = 0;
+    };
+    TagZeile tage[TagMax + 1];  // index 1..TagMax, as the days are numbered
     for (int i = 0; i < plan.pruefungenliste.Count(); ++i) {
         const TPPPruefung* p = plan.pruefungenliste[i];
         ++z[0].anzahl;
@@ -66,8 +80,16 @@
                 zz->summe += double(v->WertungAnAktPos());
             }
         }
-        if (v->IstGesetzt())
-            gesamt += double(v->WertungAnAktPos());
+        if (v->IstGesetzt()) {
+            const double wertung = double(v->WertungAnAktPos());
+            gesamt += wertung;
+            // The exams of a bundle lie at consecutive times of one day, so all m of them belong
+            // to the bundle's day.
+            TagZeile& tag = tage[v->aktpos.t];
+            tag.pruefungen += m;
+            ++tag.verbuende;
+            tag.summe += wertung;
+        }
     }
     const QString spalten[] = {QString(), QStringLiteral("Anzahl"), QStringLiteral("gesetzt"), QStringLiteral("ungesetzt"),
                                QStringLiteral("durchschn. Wertung")};
@@ -88,6 +110,29 @@
     SchuelerAnzahlLabel->setText(QString::number(plan.schuelerliste.Count()));
     GesamtwertungLabel->setText(QString::asprintf("%5.0f", gesamt));
     Grid->resizeColumnsToContents();
+
+    const QString tagSpalten[] = {QStringLiteral("Tag"), QStringLiteral("Prüfungen"), QStringLiteral("Verbünde"),
+                                  QStringLiteral("freie Plätze"), QStringLiteral("Wertung")};
+    for (int c = 0; c < 5; ++c)
+        tagGrid->setItem(0, c, new QTableWidgetItem(tagSpalten[c]));
+    for (int t = 1; t <= plan.genutztetage; ++t) {
+        // Free means without a bundle and not blocked in the plan itself. Cells blocked for single
+        // teachers or pupils count as free, since they depend on the exam to be placed.
+        int frei = 0;
+        for (int zeit = 1; zeit <= plan.genutztezeiten; ++zeit) {
+            for (int r = 1; r <= plan.genutzteraeume; ++r) {
+                if (!plan.VerbundAnPos(t, zeit, r) && !plan.IstGesperrt(t, zeit, r))
+                    ++frei;
+            }
+        }
+        const TagZeile& s = tage[t];
+        const QString werte[] = {QString::number(t), QString::asprintf("%3d", s.pruefungen),
+                                 QString::asprintf("%3d", s.verbuende), QString::asprintf("%3d", frei),
+                                 QString::asprintf("%5.0f", s.summe)};
+        for (int c = 0; c < 5; ++c)
+            tagGrid->setItem(t, c, new QTableWidgetItem(werte[c]));
+    }
+    tagGrid->resizeColumnsToContents();
 }
 
 } // namespace orvik
